RenderScript silently loses MIDI input when a script's batches are not in ascending block order: a batch whose block has already passed is skipped, and so is everything after it, leaving only an unexplained hash mismatch. Batches should take effect in their own block wherever they stand in the script, and a batch outside the rendered blocks should fail the test explicitly.

RenderScript keeps one index, `next`, and pushes a batch only while `script[next].block == b`. This works only when the blocks in the script never decrease. As soon as `next` points at a batch whose block is smaller than the current `b`, the comparison can never hold again, so `next` stops and every later batch is held back as well. The comments admit this, but nothing enforces it. The function still returns a hash, and that hash describes a render with missing notes. The danger is greatest when a new expected value is recorded, because a truncated script could then be fixed as correct.

Take a script that lists blocks 6, 2, 6 and 0 and renders 12 blocks. Today nothing is pushed in blocks 0 to 5. In block 6 the first batch goes out, then `next` points at the batch for block 2, which has passed, so three of the four batches never reach the engine. With the new loop, the batch for block 0 is pushed in block 0, the one for block 2 in block 2, and the two for block 6 in block 6 in their listed order. A second case is a batch for block 12 in the same 12-block render: `b` ends at 11, so that batch is never pushed and nobody is told. With the new check it fails `EXPECT_LT`.

I considered relaxing the comparison to `<=`, but that would push a late batch in the wrong block and still produce a plausible hash. Merely reporting a script that is out of order would be honest, but it would keep a restriction that has no purpose. Searching the whole script for each block removes the restriction, and the extra comparisons are trivial for scripts this short. Sorting a copy would also work, but it would need a stable sort to keep the order of batches that share a block, whereas the plain search keeps that order by itself.

Batches outside the render still need a check, because no search can deliver them. I test the range before rendering starts, with `EXPECT_GE` and `EXPECT_LT`, since the fatal assertions cannot be used in a function that returns a value. The comment on `TimedBytes` demands ascending order, so it has to change too. For a script that is already ascending and within range, the same bytes are pushed before the same blocks as today, so recorded hashes for such scripts should stay valid.

The new test should compare an ordered script with a shuffled version of it and expect equal hashes, which needs no recorded constant. It should also cover two batches in one block whose order matters. Releasing key 60 and then striking it again in block 6 does that, because the reverse order would release the new note instead.

@@ -14,8 +14,8 @@
 namespace velmo {
 namespace {
 
-// One batch of MIDI bytes; a script must list batches in ascending block order, because only the
-// batch at `next` is checked against the current block.
+// One batch of MIDI bytes. A script may list its batches in any block order; batches that share a
+// block are pushed in the order listed.
 struct TimedBytes {
   int32_t block;  // pushed before this block is rendered
   std::vector<uint8_t> bytes;
@@ -28,14 +28,17 @@
   auto engine = std::make_unique<Engine>();
   test::LoadBank(*engine, image);
   uint64_t hash = 0xcbf29ce484222325ull;
-  size_t next = 0;
+  // A batch outside the rendered blocks would never be pushed, and the hash could not tell why.
+  for (const TimedBytes& batch : script) {
+    EXPECT_GE(batch.block, 0);
+    EXPECT_LT(batch.block, blocks);
+  }
   for (int32_t b = 0; b < blocks; ++b) {
-    // Several batches may share a block; a batch whose block has already passed is never pushed
-    // and holds back every later batch.
-    while (next < script.size() && script[next].block == b) {
-      for (const uint8_t byte : script[next].bytes)
+    // The whole script is searched for each block, so no batch can hold back another.
+    for (const TimedBytes& batch : script) {
+      if (batch.block != b) continue;
+      for (const uint8_t byte : batch.bytes)
         PushMidiByte(*engine, byte);
-      ++next;
     }
     // The ring slot is taken before RenderBlock, which moves the write block on, so the hash reads
     // the block just rendered.
@@ -68,6 +71,25 @@
   image.samples[3].tune = 1250;
   image.samples[4].tune = -2500;
   return image;
+}
+
+TEST(RenderRegression, BatchesMayBeListedInAnyBlockOrder) {
+  // Block 6 releases key 60 and strikes it again; the two batches keep that order in both scripts,
+  // because the reverse would release the new note.
+  const std::vector<TimedBytes> ordered = {
+      {0, {0xC0, 0}},
+      {2, {0x90, 60, 100}},
+      {6, {0x80, 60, 0}},
+      {6, {0x90, 60, 90}},
+  };
+  const std::vector<TimedBytes> shuffled = {
+      {6, {0x80, 60, 0}},
+      {2, {0x90, 60, 100}},
+      {6, {0x90, 60, 90}},
+      {0, {0xC0, 0}},
+  };
+  EXPECT_EQ(RenderScript(RegressionBank(), shuffled, 12),
+            RenderScript(RegressionBank(), ordered, 12));
 }
 
 TEST(RenderRegression, LoopModesAndEnvelopes) {
